The view-only time-sheet test cannot be trusted when something goes wrong. If the host shows a frame other than the time sheet, the test waits forever instead of failing. If the employee's day cell is not found, the check on the typed letter still passes, and so does any change of the cell that does not end in "S". A preparation step that raises leaves global module pointers, and possibly the Arabic interface, behind for the next language's run. Such runs should end with a clear failure and leave nothing behind, while successful runs behave as before.

The test queues its steps on a zero timer and then calls Enter on the host, which holds the test body until the host closes. The steps are therefore the only thing that can end the call. Their first action casts fmHost->Frame() to TfrShortTimeEntry, and when the cast gives null they simply return. Nothing then closes the host, Enter does not return, and none of the expectations after it is evaluated.

That contradicts the comment on the three bool variables. It says they begin as true so that a run that never reaches the frame fails the checks below. The intention is right, but such a run does not get to those checks. The registry hands out a placeholder frame for a class name it does not know, so a wrong frame in the host is a realistic way to get a null cast.

Take the English run with a placeholder in the host. Under the present lines, frame is null, the callback returns, and the modal loop goes on with nobody to press a key. Under the new lines, the callback sends Escape to fmHost before it returns. The placeholder offers no close question, so the host should close and Enter should return. Then frameReached is still false, shown is empty instead of holding 2, updateOffered is still true, and the test fails with a message that names the cause.

The second weakness lies in the cell check. cellAfter starts as an empty string and is only filled when dayCell has found a valid index. An empty string is not "S", so EXPECT_NE passes when no letter was ever typed. The check is also narrow when the cell is found. If a letter stood there before and the cell were empty afterwards, cellAfter would be "" and the expectation would still hold, although the login had changed the sheet.

I keep the comparison with "S", because it pins the exact letter the test types, and add two checks beside it. cellRead says that the cell was there both before and after the typing, and cellBefore must equal cellAfter. With the example of a letter that disappears, cellBefore is that letter and cellAfter is "", so the new comparison fails. For a working read-only frame both values are the same text, whatever the refresh put there, so I need not assume which letter that is.

The reading after the typing also uses the QModelIndex taken before it. A QModelIndex is not meant to be kept across changes of the model, and the events processed in between are exactly where a faulty frame might rebuild its rows. I look the cell up again through dayCell instead. A QPersistentModelIndex would be the other choice, but it becomes invalid on a model reset, whereas a new search by employee number finds the row again if it is still there. cellRead takes its value from this second lookup, so a row that vanishes also fails the test.

The timer has a related problem. QTimer::singleShot is called without a context object, and its lambda captures the locals by reference. If Enter raises before its event loop has run the call, the call stays queued while the test body unwinds. The next event loop, probably that of the other language's run, would then execute it on variables that no longer exist. Passing fmHost as the context ties the call to the host, and deleting the host drops it.

That only helps if the host is deleted on every way out, which brings me to the guard. Today it is created after both modules, the clerk's login, the translation and the host. dmReport is set much earlier, and between the two come list loading, the creation work of the payroll module and a login on a real server. If any of these raises, the unique pointers destroy the modules while dmReport and possibly dmExtra still point at them. If the host's constructor raises in the Arabic run, the translation also stays on.

I therefore create the guard right after report, before dmReport is set. Its work still has to happen before the modules' own destructors run, so extra has to be declared before the guard as well, as an empty std::unique_ptr that is filled at the place where the module is made today. Resetting an empty pointer and deleting a null fmHost are both harmless, so an early exit needs no special cases there. Unregistering a frame class that is not registered yet is probably harmless too, since it only drops an entry by name.

The translation does need a distinction. The present condition, GetParam(), is right only because the guard is created after the translation has started. With the guard in place earlier, an Arabic run that breaks off in the preparation would end a service that was never started. A local flag, translated, becomes true once startTranslationInArabic has returned, and the guard asks that flag. In the English run it stays false, which matches what GetParam() gives today.

The order on a successful run hardly moves. The host is still deleted first, then the registration goes, then dmExtra and its module, then dmReport, then the translation. The one difference is that the clerk object now ends before the guard runs instead of after it. ClerkLogin declares no destructor and holds a reference and a name, so its end does nothing that the host or the modules could notice.

I considered wrapping the steps in a handler that catches every error and closes the host afterwards. The host already promises to free its frame when the modal loop ends by an exception, so an AppError raised in the steps probably leaves Enter and fails the test by itself. The silent return is the path that has no such way out, so I handle that one directly. What the test should pin down is that the frame was reached, that the cell was read twice, and that its text did not change, in both languages.

@@ -71,25 +71,12 @@
                         {{QStringLiteral("LAST"), toDayNumber(QDate(2024, 4, 30))},
                          {QStringLiteral("YEAR"), toDayNumber(QDate(2024, 1, 1))}});
     auto report = std::make_unique<TdmReport>();
-    dmReport = report.get();
-    report->LoadEngSetUpData();
-    report->AdminLoadLookUpData(-1);
-    book.mis().OpenApplicationLists();
-    // The payroll module as the manager's first start left it.
-    auto extra = std::make_unique<TdmExtra>();
-    dmExtra = extra.get();
-    extra->DataModuleCreate();
-    ClerkLogin clerk(book, 2, {}, 1);
-    FoundationTestHome& home = book.fixture.home().home;
-    // Started before the host and its frame exist, so their texts are already created under the
-    // translation.
-    if (GetParam())
-        home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    FrameRegistry::Register<TfrShortTimeEntry>();
-    fmHost = new TfmHost;
-    // Declared after the modules and the login, the guard runs before their destructors: the host
-    // goes first, while both data modules still live, and the global pointers are cleared after
-    // it.
+    std::unique_ptr<TdmExtra> extra;
+    bool translated = false;
+    // Declared after both modules' owners, the guard runs before their destructors: the host goes
+    // first, while both data modules still live, and the global pointers are cleared after it. It
+    // stands before the first global pointer is set, so that a preparation step that raises leaves
+    // neither a pointer to a destroyed module nor the Arabic interface to the next run.
     const auto back = qScopeGuard([&] {
         delete fmHost;
         fmHost = nullptr;
@@ -97,21 +84,48 @@
         dmExtra = nullptr;
         extra.reset();
         dmReport = nullptr;
-        if (GetParam())
-            home.endTranslation();
+        if (translated)
+            book.fixture.home().home.endTranslation();
     });
+    dmReport = report.get();
+    report->LoadEngSetUpData();
+    report->AdminLoadLookUpData(-1);
+    book.mis().OpenApplicationLists();
+    // The payroll module as the manager's first start left it.
+    extra = std::make_unique<TdmExtra>();
+    dmExtra = extra.get();
+    extra->DataModuleCreate();
+    ClerkLogin clerk(book, 2, {}, 1);
+    FoundationTestHome& home = book.fixture.home().home;
+    // Started before the host and its frame exist, so their texts are already created under the
+    // translation.
+    if (GetParam()) {
+        home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
+        translated = true;
+    }
+    FrameRegistry::Register<TfrShortTimeEntry>();
+    fmHost = new TfmHost;
 
     QList<int> shown;
-    QString status, cellAfter;
+    QString status, cellBefore, cellAfter;
+    // An empty cellAfter would pass for an unchanged cell, so the steps also record that they had
+    // the frame, and that they read the day cell both before and after the typing.
+    bool frameReached = false, cellRead = false;
     // These begin as true so that a run that never reaches the frame fails the checks below
     // instead of passing them.
     bool updateOffered = true, rowToolsOffered = true, menuOffered = true;
     // Queued before Enter, which holds the test until the host closes; the steps run from the
-    // event loop inside that call.
-    QTimer::singleShot(0, [&] {
+    // event loop inside that call. The host is their context: should Enter raise before they have
+    // run, they are dropped with the host instead of running later on variables that are gone.
+    QTimer::singleShot(0, fmHost, [&] {
         auto* frame = qobject_cast<TfrShortTimeEntry*>(fmHost->Frame());
-        if (!frame)
+        if (!frame) {
+            // Another frame, such as the registry's placeholder: without this the host would stay
+            // open and Enter would never return to the checks.
+            QTest::keyClick(fmHost, Qt::Key_Escape);
             return;
+        }
+        frameReached = true;
         ScopedDialogScript none;
         QTest::mouseClick(frame->btnRefresh, Qt::LeftButton);
         QApplication::processEvents();
@@ -119,6 +133,7 @@
             shown << frame->DBGrid1->model()->index(row, 0).data().toInt();
         const QModelIndex cell = dayCell(*frame, 2, 2);
         if (cell.isValid()) {
+            cellBefore = cell.data().toString();
             // visualRect is in viewport coordinates, so the cell is scrolled into view before its
             // centre is clicked.
             frame->DBGrid1->scrollTo(cell);
@@ -129,7 +144,10 @@
             // hold it instead of the grid; Tab would then commit the entry.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
-            cellAfter = cell.data().toString();
+            // Looked up again, since an index does not outlive a reset of the model.
+            const QModelIndex typed = dayCell(*frame, 2, 2);
+            cellRead = typed.isValid();
+            cellAfter = typed.data().toString();
         }
         // Read while the host is open, because a closed window's children report themselves as not
         // visible. A hidden label gives an empty string, which matches neither language.
@@ -144,8 +162,12 @@
     });
     fmHost->Enter(QStringLiteral("TfrShortTimeEntry"), -1, {});
 
+    EXPECT_TRUE(frameReached) << "The host did not show the time-sheet frame";
     EXPECT_EQ(shown, QList<int>{2});
+    EXPECT_TRUE(cellRead) << "The employee's day cell was not found before and after the typing";
     EXPECT_NE(cellAfter, QStringLiteral("S"));
+    // Not only the typed letter: the cell keeps whatever it held.
+    EXPECT_EQ(cellAfter, cellBefore);
     EXPECT_FALSE(updateOffered);
     EXPECT_FALSE(rowToolsOffered);
     EXPECT_FALSE(menuOffered);
